A COM number left on automatic can move to another device when a further adapter is plugged in, and the only way to prevent that is to assign each number by hand. In the serial settings dialog, let the operator fix the present automatic numbering in one action. Numbers with no port found stay automatic, and existing assignments stay untouched. An unfinished entry that is refused should stop the action. Nothing is written until 确定.

The button row offers 全部自动, which goes one way only: it returns the numbers to automatic. There is no counterpart that keeps what automatic numbering gives now. That matters because automatic numbering takes adapters in the order of their by-id names, so the result depends on what is plugged in at the moment. An operator who is happy with the present numbering has to repeat it box by box to make it last.

Suppose one adapter with the by-id name usb-B is present and no number is assigned. COM1 means usb-B. If usb-A is plugged in later, it sorts first, so COM1 becomes usb-A and usb-B moves to COM2. With the new button pressed while only usb-B is present, `m_saved[1]` holds /dev/serial/by-id/usb-B. That device is then claimed, COM1 keeps it, and usb-A goes to COM2, the first number still automatic. In a second case, COM1 is already assigned to usb-B and no other port is found. COM2 then has the source `Fallback`, so the button stores nothing for it and it can still take the next adapter.

I take the numbering from `MapPorts` with `m_environment`, `m_saved` and `m_ports`, because that function already decides what each number means and says why in `source`. Only `PortSource::Automatic` entries with a `found` port are stored, so numbers set by the environment and numbers already assigned are passed over. Pinning the fallback /dev/ttyS names too would be simpler, but it would tie numbers to ports that were never found. The stored text comes from `AssignmentFor`, which gives the by-id path when there is one, so an adapter that returns under another device name is still recognised. A port without a by-id name is held by its device path, which is the best that is known of it. The handler is a lambda in the constructor, since it has one use and needs no new member in the class.

Unfinished typing needs care. Refilling the boxes would probably overwrite text still standing in a field, so the handler first runs `TypeIn` on each enabled field and returns if one is refused. This keeps the refused text and its reason in place instead of pinning over them. Once all fields pass, `m_problem` is cleared, because a message left from an earlier refusal would no longer apply. `TypeIn` returns true at once when the text equals the current item, so untouched fields pass through. The comment there names `accept` as the caller that relies on this, and it has to name the new button as well.

The handler changes only `m_saved`, so 取消 should still drop the result. A test should list usb-B, press the button, add usb-A, call `Poll`, and check that COM1 still shows usb-B. It should also check that a number without a found port stays on 自动, that an existing assignment is unchanged, and that a refused text in one field leaves the automatic numbers unpinned.

@@ -139,6 +139,30 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* automatic = buttons->addButton(QStringLiteral("全部自动"), QDialogButtonBox::ResetRole);
     automatic->setObjectName(QStringLiteral("automatic"));
+    QPushButton* pin = buttons->addButton(QStringLiteral("固定现在的分配"), QDialogButtonBox::ActionRole);
+    pin->setObjectName(QStringLiteral("pin"));
+    pin->setToolTip(
+        QStringLiteral("把“自动”的串口号指定为现在使用的串口，以后插拔别的设备时，这些串口号不变。"
+                       "没有找到串口的串口号仍为“自动”。"));
+    // Turns what automatic numbering gives now into assignments, in the working copy alone.
+    connect(pin, &QPushButton::clicked, this, [this] {
+        // The refill below would overwrite a refused text, so it stops here with its reason shown.
+        for (int port = kFirstPort; port <= kLastPort; ++port)
+            if (Choice(port)->isEnabled() && !TypeIn(port))
+                return;
+        m_problem->clear();
+        // The whole map is taken before m_saved changes, so every number is pinned to the device
+        // it means at this moment.
+        const PortMap map = MapPorts(m_environment, m_saved, m_ports);
+        for (const PortMapping& m : map) {
+            // A number on its fallback has no port found; it stays automatic and can still take
+            // an adapter plugged in later.
+            if (m.source == PortSource::Automatic && m.found)
+                m_saved[m.port] = AssignmentFor(*m.found);
+        }
+        // The boxes have to select the devices just assigned, which ShowMapping does not do.
+        ShowPorts();
+    });
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("ok"));
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
@@ -274,8 +298,8 @@
 {
     QComboBox* choice = Choice(port);
     const QString text = choice->currentText().trimmed();
-    // accept calls this for each enabled field, so a field nobody touched has to pass without a
-    // change.
+    // accept and the button 固定现在的分配 call this for each enabled field, so a field nobody
+    // touched has to pass without a change.
     if (text == choice->itemText(choice->currentIndex()))
         return true;
     // Labels come before paths because a label such as /dev/ttyUSB0（by-id name） also begins with a
